When a conditions file has several damaged lines, the import refuses it naming only the first one, so the user mends that line, tries again and meets the next. We want one refusal that opens with the first damaged line worded as today, then gives the total of the others and names up to ten of them by line number and fault. If any damaged line has the wrong number of fields, the encoding hint should be included, even when the first fault is a different one. A file with one damaged line keeps today's message, and a damaged file still changes nothing.

The loop in `importConditions` has three checks that can reject a line: the field count must be eleven, `f[2]` and `f[3]` must read as integers, and `ReadConditionDivisor` must accept `f[7]`. Each failed check throws `db::Error` on the spot. The exception leaves the loop at the first damaged line, so nothing after that line is ever looked at.

That is safe for the stored data, but it is slow for the person mending the file. Conditions files are tab-separated text, and a careless search-and-replace or a spreadsheet round trip tends to damage many lines in the same way. With the present lines, a file with six such lines takes six failed imports before the seventh can succeed.

Take a file where line 2 has ten fields, line 4 has "x" as its row and "3" as its column, and line 5 has the divisor "abc". Today the user gets only the sentence saying that line 2 does not have eleven fields, perhaps followed by the encoding hint. Lines 4 and 5 stay unknown until line 2 is mended, and line 5 stays unknown until line 4 is mended as well.

With the new lines, the same file gives that same sentence about line 2, then a note reading `Другие поврежденные строки (всего 2): 4 (строка "x", графа "3"), 5 (делитель "abc")`, then the encoding hint if there is one. All three places can be mended in one go. The short form quotes the offending text, which the full sentence for a bad row or column does not do today.

I put the bookkeeping into a small class, `DamagedLines`, in an anonymous namespace right above the import. It has one method per kind of fault, and `requireNone` throws when anything was noted. The loop then only reports a fault and continues. The alternative is to keep a string list and a few counters in the loop itself, but the loop already mixes parsing, form matching and table matching, and the wording of the refusal would be one more thing to read past.

`ImportCheck` already has a `refused` method that takes a reason, and I considered using it. Its refusal, however, belongs to `requireAccepted`, which throws only when no line was accepted. A file with one good line and one damaged line would then get past it, and the good line would replace the stored conditions of its table. Damage has to stop the whole import, as it does today, so it needs its own check.

The order of the checks matters. `damaged.requireNone()` runs straight after the loop and before `check.requireAccepted()`. Today a damaged line throws from inside the loop, so it always wins over the complaint that the file holds nothing for the form. Calling the two the other way round would tell the user that the form is missing from a file whose real trouble is broken lines.

The three checks also stay ahead of the `text::sameName(f[0], formName)` comparison. A damaged line that names another form therefore still refuses the file, just as it does now. I do not want to relax that here, because a line that does not split properly cannot be trusted to name its form correctly either.

Each damaged line must end its pass through the loop with `continue`. After a wrong field count this is essential, because the code below indexes `f[2]`, `f[3]` and `f[7]`, and a short line does not have them. After a bad position or divisor it keeps the line out of `rows`. Good lines met after a damaged one are still appended to `rows`, but that costs only memory, since `requireNone` throws before anything is stored.

The wording for a single damaged line has to stay exactly as it is, since the text goes to the user and tests may well compare it. So I keep the three full sentences unchanged and pass notes only when there are some. For a bad position or divisor alone, the notes are empty and the sentence is thrown bare, without going through `importpolicy::withNotes`. For a wrong field count alone, the notes hold just the encoding hint, which is the same call as today.

For example, a file whose only fault is the divisor "abc" in line 3 gives, before and after, the sentence that names line 3, quotes "abc" and states the allowed range. `m_others` is 0 and `m_fieldCount` is false in that case, so nothing can be attached to it.

The hint needs one decision. Today it comes only when the line that throws has the wrong field count. Once several faults are gathered, the first may be a bad divisor while a later line has the wrong number of fields, and a wrong encoding is still a possible cause. I therefore remember whether any line had the wrong field count, and ask `importpolicy::encodingHint` for the text once, when the refusal is built. The hint probably reads the file again, so it should not be computed for every line.

The list needs a limit. In a file saved in the wrong encoding, every line that is not blank may be damaged, and a message with thousands of entries helps nobody. I name at most ten of the other lines, follow them with an ellipsis when there are more, and always give the full count. Twelve damaged lines give the first in full, a total of 11, ten entries and the ellipsis. The quoted field texts pass through `text::shownField`, which cuts very long ones. Line numbers are still `i + 1`, so blank lines count, as the comment there says.

A test should pin down the three-fault file above: that the message contains line 2's sentence and both short entries, and that the conditions stored before are still there afterwards. Another should check that a single bad divisor gives the old text exactly, with nothing after it. A file with twelve damaged lines should show ten short entries, the total 11 and the ellipsis. The last case worth having is a file with a good line for the form followed by a damaged line, which must still be refused. The form window shows the message of a successful import, and that path is untouched, because `requireNone` returns at once when nothing was noted.

@@ -5,7 +5,8 @@
  * the run, then runUnderHeading adds a heading to the run's errors and takes it back if the run
  * found nothing. runAllControls reads all forms' rules in one statement via rulesOfForms and
  * restores the earlier errors on Cancelled. The conditions import checks the whole file before it
- * replaces anything.
+ * replaces anything; a damaged file is refused with one message, which tells the first damaged line
+ * in full and up to ten others in short.
  */
 #include "forms/shared/FormListLogic.h"
 
@@ -441,6 +442,74 @@
     return int(lines.size());
 }
 
+namespace {
+
+// The damaged lines of a conditions file, each with the first fault found in it. The refusal opens
+// with the first of them in full; the others follow in one note.
+class DamagedLines {
+public:
+    explicit DamagedLines(const QString &path) : m_path(path) {}
+
+    // A line that does not split into eleven fields.
+    void fieldCount(int line, int fields) {
+        m_fieldCount = true;
+        add(line,
+            QStringLiteral("Файл %1 поврежден: в строке %2 не одиннадцать полей. Условия не импортированы.")
+                .arg(QDir::toNativeSeparators(m_path)).arg(line),
+            QStringLiteral("полей: %1").arg(fields));
+    }
+    // A line whose row or column is no integer.
+    void position(int line, const QString &row, const QString &column) {
+        add(line,
+            QStringLiteral("Файл %1 поврежден: строка %2. Условия не импортированы.")
+                .arg(QDir::toNativeSeparators(m_path)).arg(line),
+            QStringLiteral("строка \"%1\", графа \"%2\"").arg(text::shownField(row), text::shownField(column)));
+    }
+    // A line whose divisor is no number or lies outside the limits.
+    void divisor(int line, const QString &value) {
+        add(line,
+            QStringLiteral("Файл %1: в строке %2 делитель \"%3\" не число от -%4 до %4. Условия не "
+                           "импортированы.")
+                .arg(QDir::toNativeSeparators(m_path)).arg(line).arg(value, ConditionDivisorText(kMaxDivisor)),
+            QStringLiteral("делитель \"%1\"").arg(text::shownField(value)));
+    }
+
+    // Throws the refusal when any line was damaged.
+    void requireNone() const {
+        if (m_first.isEmpty()) return;
+        QStringList notes;
+        if (m_others > 0) {
+            QString list = m_shown.join(QStringLiteral(", "));
+            if (m_others > m_shown.size()) list += QStringLiteral(", …");
+            notes.append(QStringLiteral("Другие поврежденные строки (всего %1): %2").arg(m_others).arg(list));
+        }
+        // Wrong field counts are what a file in another encoding shows.
+        if (m_fieldCount) notes.append(importpolicy::encodingHint(m_path));
+        throw db::Error(notes.isEmpty() ? m_first : importpolicy::withNotes(m_first, notes));
+    }
+
+private:
+    // The most lines the note names besides the first; the rest are only counted.
+    static constexpr int kShown = 10;
+
+    void add(int line, const QString &refusal, const QString &fault) {
+        if (m_first.isEmpty()) {
+            m_first = refusal;
+            return;
+        }
+        ++m_others;
+        if (m_shown.size() < kShown) m_shown.append(QStringLiteral("%1 (%2)").arg(line).arg(fault));
+    }
+
+    QString m_path;
+    QString m_first;             // the refusal of the first damaged line; empty when there is none
+    QStringList m_shown;         // the next ones in short: "5 (полей: 9)"
+    int m_others = 0;            // all damaged lines but the first
+    bool m_fieldCount = false;   // some line had a wrong number of fields
+};
+
+} // namespace
+
 ConditionsImport importConditions(qint64 formId, const QString &formName, const QString &path) {
     QStringList lines;
     QString error;
@@ -454,6 +523,7 @@
                                     QStringLiteral("Условия не изменены."));
     struct Cond { qint64 ident; QStringList f; double divisor; };
     QList<Cond> rows;
+    DamagedLines damaged(path);
     for (int i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped and are not counted by the check.
         if (lines[i].trimmed().isEmpty()) continue;
@@ -461,24 +531,26 @@
         QStringList f = lines[i].split(QLatin1Char('\t'));
         for (QString &x : f) x = text::decodeFieldControls(x);
         // Messages number lines from 1, counting blank lines too.
-        if (f.size() != 11)
-            throw db::Error(importpolicy::withNotes(
-                QStringLiteral("Файл %1 поврежден: в строке %2 не одиннадцать полей. Условия не импортированы.")
-                    .arg(QDir::toNativeSeparators(path)).arg(i + 1),
-                {importpolicy::encodingHint(path)}));
+        const int number = i + 1;
+        // A damaged line is noted and the check goes on, so that one refusal can name the others.
+        if (f.size() != 11) {
+            damaged.fieldCount(number, int(f.size()));
+            continue;
+        }
         bool okRow = false, okCol = false;
         f[2].toInt(&okRow);
         f[3].toInt(&okCol);
-        if (!okRow || !okCol)
-            throw db::Error(QStringLiteral("Файл %1 поврежден: строка %2. Условия не импортированы.")
-                                .arg(QDir::toNativeSeparators(path)).arg(i + 1));
+        if (!okRow || !okCol) {
+            damaged.position(number, f[2], f[3]);
+            continue;
+        }
         double divisor = 1;
         // The divisor must read as a number within plus or minus kMaxDivisor, or the whole import
-        // stops.
-        if (!ReadConditionDivisor(f[7], divisor))
-            throw db::Error(QStringLiteral("Файл %1: в строке %2 делитель \"%3\" не число от -%4 до %4. Условия не "
-                                           "импортированы.")
-                                .arg(QDir::toNativeSeparators(path)).arg(i + 1).arg(f[7], ConditionDivisorText(kMaxDivisor)));
+        // is refused after the loop.
+        if (!ReadConditionDivisor(f[7], divisor)) {
+            damaged.divisor(number, f[7]);
+            continue;
+        }
         // Names and numbers are compared whole: "(1000-дополнение-1)" and
         // "(1000-дополнение-2)" are two tables.
         if (!text::sameName(f[0], formName)) {
@@ -502,6 +574,8 @@
         check.accepted(ident);
         rows.append(Cond{ident, f, divisor});
     }
+    // One damaged line, whatever form it names, refuses the file, however many lines were accepted.
+    damaged.requireNone();
     // Nothing has been written yet, so a file with no accepted line changes nothing.
     check.requireAccepted();
     const QSqlDatabase d = mainDb();
